The package commands accept a blank package name, meaning an empty one or one made only of white space, as if it were real. A member request with a blank name can match a folder whose manifest has that same name, and the metric request can then go on to create a definition. For a single crate, the metrics and the name request hand the blank text to the page. Blank member requests should fail with today's not-found texts, single-crate metrics should report "unknown", and the name request should fail with an error that says which manifest is at fault.

The member commands pass `package_name` straight to `find_package_path` and only ask whether a folder came back. The lookup compares names, so a blank request probably matches any manifest below the workspace that says `name = ""`, for instance a half-filled template. That is a coincidence of two missing names, not a package that somebody asked for. Neither command notices it, because `package_folder` holds a value.

The metric request makes this worse than a wrong answer. Once the folder is found, it counts lines and calls `calculate_package_metrics`, whose load creates a missing definition. So a request that names nothing can leave a new definition file in the workspace, and it probably then fails anyway because the definition has no such package. The graph request has no such side effect, but it draws the modules of whichever nameless folder comes first.

The single-crate side has the same cause in another form. `handle_single_crate_metric_request` chooses "unknown" by testing `name`, which only tells whether `read_package_name` succeeded. An empty TOML string is still a string, so the read most likely succeeds and the expression takes the blank text. `get_package_name` passes the same result on, so a page gets a successful answer with nothing to show. Cargo itself refuses an empty package name, so I lose no valid crate by refusing it here.

Take a crate in `/c` whose manifest has `name = ""` and whose sources hold 12 lines. Today the metrics come back as `{12, {"", 0, 0, 0.0}}` and `get_package_name("/c")` succeeds with an empty string. Afterwards the metrics are `{12, {"unknown", 0, 0, 0.0}}`, and the name request fails with "The package name in /c/Cargo.toml is blank". With `name = "c"` both answers stay as they are, because the check lets the name through untouched.

For a member, take `handle_metric_request("", "/w")` where `/w/template/Cargo.toml` has an empty name. Today the lookup can return `/w/template`, and the request proceeds to the count and the definition. Afterwards it stops with "Failed to find package " followed by the empty name, before either happens. I keep that text, and "Package could not be found " for the graph, because they are already what these commands say when no folder matches. A blank request without a nameless folder gets them today, so the two situations now answer alike.

I want the rule for what counts as blank in one place, since four commands depend on it. A small predicate serves a lookup wrapper for the two member commands and a manifest wrapper for the two single-crate commands. Testing `empty()` at each call would be shorter, but it would miss a name of spaces, which looks just as empty on a page. I search for the first character that is not a space, tab, carriage return or line feed. A name with spaces around real text is not blank and still goes to the lookup exactly as given, because trimming would change which packages match.

The manifest wrapper turns a blank name into an `Error` rather than into "unknown". The metrics command already maps a failed read to "unknown", so its existing conditional works unchanged once the name arrives as a failure. The name command has no fallback and should report the cause. I build the path in the message with `manifest_path_in`, which the manifest reader's header declares, so the user knows which file to correct. A genuine reading error passes through the wrapper with its text intact.

Changing `read_package_name` or `find_package_path` themselves would reach further than I want. Both probably serve the workspace scan as well, and a stricter reader could change which folders a scan accepts. The need here is only that a command does not answer about a package without a name. The comments at the single-crate metrics and at `get_package_name` do have to change, since the first should mention the blank case and the second promises that the reader's result is passed on unchanged.

Tests should pin both member commands with an empty name and with a name of spaces, in a workspace that contains a manifest with that same name. The metric case should also check that no definition file appears. For the single crate, they should check "unknown" together with the real line count, and the error from `get_package_name` including the manifest path. A missing manifest should still give the reader's own error, and an ordinary name should come back as before.

@@ -3,9 +3,14 @@
  * workspace by name, and the single-crate commands use the given folder itself. Metric requests
  * count lines of code before the coupling is computed, so a failed count never reaches the
  * definition. Graph requests check the source folder before any element is built. graph_data packs
- * the elements together with their counts.
+ * the elements together with their counts. A blank name is no package's name: the member commands
+ * find no folder for it, and the single-crate commands take a manifest that holds one as a
+ * manifest without a readable name.
  */
 #include "commands/packages.hpp"
+
+#include <optional>
+#include <string>
 
 #include "infra/scanner/manifest_reader.hpp"
 #include "infra/scanner/package/graph/line_count.hpp"
@@ -16,6 +21,25 @@
 
 namespace corvane::commands {
 namespace {
+
+// Whether `name` is empty or holds nothing but white space. Cargo refuses such a package name, but
+// it is still a string to the manifest reader.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The folder of the member `package_name` below `root`. A blank name finds none, even where a
+// manifest below `root` gives its package the same blank name.
+std::optional<std::string> find_member_folder(const std::string& root, const std::string& package_name) {
+    if (is_blank(package_name)) return std::nullopt;
+    return find_package_path(root, package_name);
+}
+
+// The name of the single crate in `path`: the manifest reader's error unchanged, or an error of
+// its own for a blank name.
+Result<std::string> read_crate_name(const std::string& path) {
+    auto name = read_package_name(path);
+    if (name && is_blank(*name)) return Error{"The package name in " + manifest_path_in(path) + " is blank"};
+    return name;
+}
 
 // Elements are counted as they stand, repeated group ids included.
 PackageGraphData graph_data(CytoscapeData elements) {
@@ -29,7 +53,8 @@
 }  // namespace
 
 Result<PackageMetrics> handle_metric_request(const std::string& package_name, const std::string& path) {
-    auto package_folder = find_package_path(path, package_name);
+    // A blank name stops here, before the definition could be created for it.
+    auto package_folder = find_member_folder(path, package_name);
     if (!package_folder) return Error{"Failed to find package " + package_name};
     auto loc = count_lines_of_code(*package_folder);
     // A failed count returns here, before calculate_package_metrics, which the header says may
@@ -45,7 +70,7 @@
 }
 
 Result<PackageGraphData> handle_graph_request(const std::string& package_name, const std::string& path) {
-    auto package_folder = find_package_path(path, package_name);
+    auto package_folder = find_member_folder(path, package_name);
     if (!package_folder) return Error{"Package could not be found "};
     // The folder is checked against `path`, the workspace, so a member whose "src" leads outside
     // the workspace is rejected before its graph is built.
@@ -56,9 +81,9 @@
 Result<PackageMetrics> handle_single_crate_metric_request(const std::string& path) {
     auto loc = count_lines_of_code(path);
     if (!loc) return Error{"Failed to count LOC for crate: " + loc.error().message};
-    auto name = read_package_name(path);
+    auto name = read_crate_name(path);
     // The coupling numbers are always zero here, and only the name comes from the manifest, e.g.
-    // an unreadable manifest gives {loc, {"unknown", 0, 0, 0.0}}.
+    // an unreadable manifest, or one with a blank name, gives {loc, {"unknown", 0, 0, 0.0}}.
     return PackageMetrics{*loc, CouplingMetrics{name ? std::move(*name) : "unknown", 0, 0, 0.0f}};
 }
 
@@ -69,7 +94,8 @@
     return graph_data(package_graph_elements(path));
 }
 
-// The manifest reader's result is passed on unchanged, including its error text.
-Result<std::string> get_package_name(const std::string& path) { return read_package_name(path); }
+// The manifest reader's name and its error text are passed on unchanged; only a blank name, which
+// a page could not show, is turned into an error.
+Result<std::string> get_package_name(const std::string& path) { return read_crate_name(path); }
 
 }  // namespace corvane::commands
